Every attachment in the mixed corpus is called something like file7.dat, written as one short quoted ASCII value. Real mail also has file names with escaped quotes, encoded words and RFC 2231 values with a charset, whole or split over numbered sections. The benchmarks therefore never time that decoding.

Let a minority of attachments carry such names, the same way in Content-Type and Content-Disposition, with most keeping today's form. A uuencode begin line must stay ASCII. The same seed must still always give the same mail. The mixed corpus may differ from today's, but the small one must not.

The gap is in Attachment. It builds the file name as "file", a number from 1 to 99 and ".dat", then writes that one string between quotes as the name parameter of Content-Type and the filename parameter of Content-Disposition. There is no other path, so every attachment has a name of nine or ten ASCII characters that needs no decoding at all.

That matters because this text is benchmark input. The mixed corpus feeds the MIME throughput comparison as well as the mailbox and POP3 relay benchmarks. A parser that handles parameters has to deal with backslash escapes, encoded words inside quotes, percent-encoded values with a charset and values split into numbered sections. With the present names, a reader could be slow in any of those paths and the numbers would not show it.

I want the form of a name to be an explicit choice, so I introduce NameForm with five values: Plain, Escaped, EncodedWord, Extended and Sections. The weights sit in a ten-entry table, kNameForms, with Plain listed six times and each other form once. Random already has Pick for arrays, so a single draw selects the form. The proportions can then be read from the table and need no chain of thresholds.

The work splits into two functions. FileName returns the name as a reader should get it back, in UTF-8 and without any encoding. NameParameter turns that name into header text and draws nothing, which is why it can be const. The split guarantees that both header fields carry the same name in the same form, because Attachment draws the form and the name once and passes them to both calls.

For a plain name the header text stays as it is. Take file7.dat with type application/pdf. Today the first field is "Content-Type: application/pdf;", a line end, a tab and name="file7.dat". NameParameter starts with the semicolon, the line end and the tab, then adds the attribute, an equals sign and the quoted name, so the result has the same characters. The semicolon moves out of the two literals in Attachment and into NameParameter, because the section form needs one in front of each section.

Escaped names put their last word in quotes, for example budget "week".dat. If that went into the present concatenation, the inner quote would end the string early and the field would be malformed. Quoted writes a backslash before each quote and each backslash, which gives name="budget \"week\".dat". Plain names go through the same function and come out untouched, since they contain neither character.

The other three forms are only worth having if the name is not ASCII, so FileName starts them with a word from kAccentedWords and adds further words after it. EncodedWord writes the UTF-8 bytes in base64 inside quotes. The MIME rules do not allow an encoded word there, but many mailers write names that way and a parser has to cope. These names have at most four words plus ".dat", which should keep the encoded word under its limit of 75 characters.

Extended is the RFC 2231 form. The name café order.dat becomes filename*=utf-8''caf%C3%A9%20order.dat, with no quotes around it. PercentEncoded leaves ASCII letters, digits, hyphen, dot and underscore alone and encodes everything else. The standard lets a few more characters stand bare, but encoding them is always valid, and the short list is easier to check by eye.

Sections needs names that are actually long, so FileName adds 8 to 12 words there. The encoded text is cut into pieces of up to 40 characters, numbered from 0, and only the first carries utf-8''. The cut must not fall inside a percent escape. A percent sign in the encoded text always starts an escape, so it is enough to look at the last two characters before the cut and move back by one or two.

For example, take café please review the and invoice status week report.dat. Its encoded form is 78 characters long, and the fortieth is the percent sign before invoice. The first section therefore ends after 39 characters, as filename*0*=utf-8''caf%C3%A9%20please%20review%20the%20and. The second is filename*1*=%20invoice%20status%20week%20report.dat, and it holds the remaining 39. A two-byte character may still be divided between sections, which is legitimate because the charset applies to the joined value.

The uuencoded branch needs care, since it passes the same name to UULines for the begin line. That line has no way to declare a charset, and raw UTF-8 there would put bytes above ASCII into the body. Plain and escaped names are ASCII and still go there as they are. For the other three forms the begin line says file.dat, while the header fields keep the real name. I also state the ASCII requirement in the comment on UULines.

PercentEncoded needs the same uppercase hex digits that QuotedPrintable keeps in a local array. I lift that array to namespace scope as kHexDigits and use it in both places. It stays a char array with the same contents, so 0xE9 still becomes "=E9" in quoted-printable text.

Drawing a form costs one extra call of the generator even for a plain name, and the longer names cost more. For a given seed, the mixed corpus therefore differs from the first attachment onwards, and mixed timings taken before and after cannot be compared directly. I could give names a second generator to leave the other draws alone, but the attachment headers would change anyway, so it would buy little. The small corpus is documented as having no attachments, so it should never reach this code. In FileName I keep draws in separate statements where one name needs two, because the operands of + have no fixed evaluation order.

A test should build the mixed corpus twice from one seed and expect equal bytes, and compare the small corpus with its earlier output. Over enough messages it should find all five forms, and the decoded name and filename of each attachment should agree. No section may end within a percent escape, the section numbers should run from 0 without gaps, and each uuencode begin line should be pure ASCII. If the throughput comparison also checks that its parsers agree, it still has to be confirmed that they treat encoded words in quotes alike.

@@ -76,6 +76,21 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How the file name of an attachment is written in its header fields.
+enum class NameForm {
+    Plain,       // name="file7.dat"
+    Escaped,     // name="budget \"week\".dat"
+    EncodedWord, // name="=?utf-8?b?...?="
+    Extended,    // name*=utf-8''caf%C3%A9%20order.dat
+    Sections     // name*0*=utf-8''caf%C3%A9...; name*1*=...
+};
+// Six names in ten are plain, and each other form has one in ten.
+constexpr std::array<NameForm, 10> kNameForms = {
+    NameForm::Plain,   NameForm::Plain,       NameForm::Plain,    NameForm::Plain,
+    NameForm::Plain,   NameForm::Plain,       NameForm::Escaped,  NameForm::EncodedWord,
+    NameForm::Extended, NameForm::Sections};
 
 // Three bytes become four characters, with "=" in place of missing bytes: one leftover byte gives
 // two characters and "==". With an empty eol the result is a single unbroken run, as encoded words
@@ -107,7 +122,8 @@
 
 // Writes a uuencoded file: a begin line, data lines of up to 45 bytes, a zero-length line and
 // "end". The first character of a data line gives its byte count, so a full line starts with
-// character 45 + 32, "M".
+// character 45 + 32, "M". The name runs to the end of the begin line, which cannot state a charset,
+// so it has to be ASCII.
 std::string UULines(std::string_view bytes, std::string_view eol, std::string_view name) {
     std::string out = "begin 644 " + std::string(name) + std::string(eol);
     // Zero is written as a backquote instead of a space, which could get lost at a line end.
@@ -144,9 +160,8 @@
         }
         std::string piece(1, static_cast<char>(c));
         if (c == '=' || c > 0x7E) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             // The high four bits come first: 0xE9 becomes "=E9".
-            piece = {'=', kHex[c >> 4], kHex[c & 15]};
+            piece = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
         }
         // Column 75 is the last for content, which leaves room for the "=" of the soft break. An
         // escape is never split: at column 73 its three characters would reach 76, so it moves to
@@ -161,6 +176,39 @@
     }
     return out;
 }
+
+// The text as a quoted string. A backslash goes before each quote and backslash in it, since a
+// bare quote would end the string.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// "%XX" for every byte except ASCII letters, digits, "-", "." and "_". An extended parameter value
+// may hold a few more characters as they are, but encoding those is allowed too.
+std::string PercentEncoded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The most characters of a percent-encoded file name that go into one section.
+constexpr std::size_t kSectionLength = 40;
 
 // Text of a small message: a few short paragraphs.
 constexpr std::size_t kSmallTextMin = 150;
@@ -184,6 +232,8 @@
     std::string Mailbox();
     std::string AddressList(std::size_t count);
     std::string Boundary();
+    std::string FileName(NameForm form);
+    std::string NameParameter(std::string_view attribute, std::string_view name, NameForm form) const;
     std::string TopHeaders();
     std::string TextPart(std::string_view subtype);
     std::string Attachment();
@@ -277,6 +327,61 @@
 // digits or a line end.
 std::string Writer::Boundary() {
     return "=_Part_" + std::to_string(++boundaries_) + "_" + std::to_string(random_.Next() % 1000000000);
+}
+
+// The name as a reader should get it back, in UTF-8 and not yet encoded. Plain and escaped names
+// are ASCII.
+std::string Writer::FileName(NameForm form) {
+    if (form == NameForm::Plain)
+        return "file" + std::to_string(random_.Between(1, 99)) + ".dat";
+    if (form == NameForm::Escaped) {
+        std::string name = Words(random_.Between(1, 3), false);
+        name += " \"" + Words(1, false) + "\"";
+        return name + ".dat";
+    }
+    // The first word is always accented, so there is always something to encode. Four words at most
+    // keep an encoded word below its limit of 75 characters; sections need a name long enough to
+    // be split.
+    std::string name(random_.Pick(kAccentedWords));
+    name += " " + Words(form == NameForm::Sections ? random_.Between(8, 12) : random_.Between(1, 3), true);
+    return name + ".dat";
+}
+
+// The parameter with the semicolon and the fold that go before it, and without a line end after it.
+std::string Writer::NameParameter(std::string_view attribute, std::string_view name, NameForm form) const {
+    const std::string start = ";" + Eol() + "\t" + std::string(attribute);
+    switch (form) {
+    case NameForm::Plain:
+    case NameForm::Escaped:
+        break;
+    case NameForm::EncodedWord:
+        // The MIME rules allow no encoded word in a quoted string, but many mailers write one.
+        return start + "=\"=?utf-8?b?" + Base64Lines(name, "") + "?=\"";
+    case NameForm::Extended:
+        return start + "*=utf-8''" + PercentEncoded(name);
+    case NameForm::Sections: {
+        const std::string encoded = PercentEncoded(name);
+        std::string sections;
+        std::size_t number = 0;
+        for (std::size_t at = 0, end = 0; at < encoded.size(); at = end) {
+            end = std::min(at + kSectionLength, encoded.size());
+            // An escape is never split: a cut after its first or second character moves in front
+            // of it. A character of several bytes may be split.
+            if (end < encoded.size()) {
+                if (encoded[end - 1] == '%')
+                    end -= 1;
+                else if (encoded[end - 2] == '%')
+                    end -= 2;
+            }
+            // Only the first section names the charset.
+            sections += start + "*" + std::to_string(number) + "*=" + (number == 0 ? "utf-8''" : "") +
+                        encoded.substr(at, end - at);
+            ++number;
+        }
+        return sections;
+    }
+    }
+    return start + "=" + Quoted(name);
 }
 
 std::string Writer::TopHeaders() {
@@ -336,17 +441,23 @@
 
 std::string Writer::Attachment() {
     const std::string eol = Eol();
-    const std::string name = "file" + std::to_string(random_.Between(1, 99)) + ".dat";
+    // Both header fields give the same name in the same form.
+    const NameForm form = random_.Pick(kNameForms);
+    const std::string name = FileName(form);
     // Three in a hundred are large. Base64 adds a third, so 24000 bytes become 32000 characters
     // before line ends.
     const std::size_t size =
         random_.Chance(3) ? random_.Between(100000, 300000) : random_.Between(500, 24000);
     const std::string bytes = Binary(size);
-    std::string part = "Content-Type: " + std::string(random_.Pick(kAttachmentTypes)) + ";" + eol +
-                       "\tname=\"" + name + "\"" + eol + "Content-Disposition: attachment;" + eol +
-                       "\tfilename=\"" + name + "\"" + eol;
-    if (random_.Chance(5))
-        return part + "Content-Transfer-Encoding: x-uuencode" + eol + eol + UULines(bytes, eol, name);
+    std::string part = "Content-Type: " + std::string(random_.Pick(kAttachmentTypes)) +
+                       NameParameter("name", name, form) + eol + "Content-Disposition: attachment" +
+                       NameParameter("filename", name, form) + eol;
+    if (random_.Chance(5)) {
+        // A name beyond ASCII stays in the header fields, and the begin line gets a stock name.
+        const bool ascii = form == NameForm::Plain || form == NameForm::Escaped;
+        return part + "Content-Transfer-Encoding: x-uuencode" + eol + eol +
+               UULines(bytes, eol, ascii ? name : "file.dat");
+    }
     return part + "Content-Transfer-Encoding: base64" + eol + eol + Base64Lines(bytes, eol);
 }
 
